When an engine call fails in the index benchmark, the program aborts without printing anything. There is no trace of the benchmark, the call, the key or the code the engine returned. A fatal engine code is just as silent, a failed CLOSE_FILE is ignored, and the result of mkdtemp is used unchecked. Please make these failures explain themselves on stderr, with the benchmark and key type in each message, and with the key number for insertions, lookups and deletions. A failed close should be reported, but the run should go on. Successful runs, the abort and exit code 13 stay as they are.

The benchmark checks its engine calls, but it throws away what they answer. START_ENGINE, CREATE_INDEX_FILE, ADD_KEY and DELETE_KEY return a code that is compared with 0, and FIND_EQUAL returns a position that is compared with i + 1. In all five cases a mismatch leads straight to std::abort(). The engine has a detailed set of codes, for example 37 for a failed write and 20 for too few entries per node, and the one value that would explain the failure is lost at the comparison.

Three further paths lose information. ENGINE_FATAL reports through a hook whose default does nothing, and then the program exits with code 13, so a broken node ends the benchmark without a word. CLOSE_FILE(0) in the destructor is called with its result dropped, although the index file may be copied right afterwards for a byte comparison. Finally, mkdtemp returns a null pointer on failure, and that pointer is assigned directly to the std::string dir_, which is undefined behaviour.

I want one small function that prints and aborts, called from each check. It receives a description of the call and the result, and it also prints engine_error. The returned code alone is enough for ADD_KEY, but not for FIND_EQUAL: that function answers 0 both for an absent key and for a failure, and only engine_error separates the two. The result parameter is a long long, so that an int16_t code and an unsigned RecordPosition both fit without changing value.

The message also has to say which benchmark was running. fill knows neither the step nor the key type, and passing both through every function would only serve the failure path. The IndexFile constructor receives both, so it can record a name such as insert-12 in a namespace-level string before it makes its first call. That form matches the kept copies, and the fatal report hook, which has no other way to receive context, can read the same string. I could call state.SkipWithError instead, but the constructor and fill have no State, and skipping would let the program continue where it aborts today.

Take a write that fails while key 700000 is inserted with key type 12. Today ADD_KEY returns 37, the comparison with 0 fails, and the process aborts silently. With the change, stderr shows "insert-12: ADD_KEY of key 700000 gave 37, engine_error 37" before the same abort. For a lookup of key 5 the expected position is 6. If the key is missing, the line is "lookup-0: FIND_EQUAL of key 5 gave 0, engine_error 0", whereas a failed read shows engine_error 36. Today these two cases look identical.

The fatal hooks are set as a pair, and the exit hook must end the program. I therefore supply an exit hook that calls std::exit(13), which keeps the documented exit code, next to a report hook that prints the name, the text and the code. Both are installed before START_ENGINE, so a fatal code during start-up is covered too. Fatal messages carry no key number, because recording one for each key would add work inside the measured loops.

A failed close deserves a message but not an abort, since the benchmark carries on after it today and the destructor still has the temporary file and directory to remove. The line at least warns anyone who compares a kept copy. For mkdtemp I check the pointer and use std::perror, because the reason is in errno and not in an engine code. On success the function has rewritten pattern in place, so dir_ can be assigned from pattern.

The measured loops keep the same engine calls and the same comparisons. The message text is built only inside the failing branch, so successful iterations construct no strings. A check of this change should pin down that a successful run prints nothing new on stderr, that a failing ADD_KEY names the right key and code and still aborts, and that a fatal code prints one line and leaves exit code 13.

@@ -39,18 +39,44 @@
   platform::put_be32(key + 4, n);
 }
 
+// The benchmark under way, named like its kept copy (insert-0, delete-12,
+// ...); every failure message starts with it.
+std::string running;
+
+// Ends the run over a call that did not give what the benchmark needs. Keys
+// are counted from 0; key n is stored with position n + 1.
+[[noreturn]] void fail(const std::string& call, long long result) {
+  std::fprintf(stderr, "%s: %s gave %lld, engine_error %d\n", running.c_str(), call.c_str(), result, engine_error);
+  std::abort();
+}
+
+// The fatal hooks: the engine's own report hook prints nothing.
+void report_fatal(int16_t code, const char* text) {
+  std::fprintf(stderr, "%s: %s %d\n", running.c_str(), text, code);
+}
+void exit_fatal(int16_t) { std::exit(13); }
+
 class IndexFile {
  public:
   IndexFile(const char* step, uint8_t key_type) : kept_(kept_name(step, key_type)) {
     char pattern[] = "/tmp/zuvedez-bench-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    running = std::string(step) + "-" + std::to_string(key_type);
+    SET_FATAL_HOOKS(report_fatal, exit_fatal);
+    if (!mkdtemp(pattern)) {
+      std::perror((running + ": mkdtemp").c_str());
+      std::abort();
+    }
+    dir_ = pattern;
     path_ = dir_ + "/BENCH.IDX";
-    if (START_ENGINE(15, 4, 8) != 0) std::abort();
+    const int16_t started = START_ENGINE(15, 4, 8);
+    if (started != 0) fail("START_ENGINE", started);
     const IndexSpec shape{key_length, key_type, false};
-    if (CREATE_INDEX_FILE(0, path_.c_str(), 1024, 4096, 2, 1, &shape) != 0) std::abort();
+    const int16_t created = CREATE_INDEX_FILE(0, path_.c_str(), 1024, 4096, 2, 1, &shape);
+    if (created != 0) fail("CREATE_INDEX_FILE", created);
   }
   ~IndexFile() {
-    CLOSE_FILE(0);
+    const int16_t closed = CLOSE_FILE(0);
+    if (closed != 0) std::fprintf(stderr, "%s: CLOSE_FILE gave %d\n", running.c_str(), closed);
     STOP_ENGINE();
     if (!kept_.empty()) std::filesystem::copy_file(path_, kept_, std::filesystem::copy_options::overwrite_existing);
     std::remove(path_.c_str());
@@ -73,7 +99,8 @@
   uint8_t key[key_length];
   for (int32_t i = 0; i < count; ++i) {
     make_key(static_cast<uint32_t>(i), key);
-    if (ADD_KEY(0, key, static_cast<RecordPosition>(i + 1), 0) != 0) std::abort();
+    const int16_t code = ADD_KEY(0, key, static_cast<RecordPosition>(i + 1), 0);
+    if (code != 0) fail("ADD_KEY of key " + std::to_string(i), code);
   }
 }
 
@@ -92,7 +119,8 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < key_count; ++i) {
       make_key(static_cast<uint32_t>(i), key);
-      if (FIND_EQUAL(0, key) != static_cast<RecordPosition>(i + 1)) std::abort();
+      const RecordPosition found = FIND_EQUAL(0, key);
+      if (found != static_cast<RecordPosition>(i + 1)) fail("FIND_EQUAL of key " + std::to_string(i), found);
     }
   }
   state.SetItemsProcessed(state.iterations() * key_count);
@@ -107,7 +135,8 @@
     state.ResumeTiming();
     for (int32_t i = 0; i < key_count; ++i) {
       make_key(static_cast<uint32_t>(i), key);
-      if (DELETE_KEY(0, key, static_cast<RecordPosition>(i + 1)) != 0) std::abort();
+      const int16_t code = DELETE_KEY(0, key, static_cast<RecordPosition>(i + 1));
+      if (code != 0) fail("DELETE_KEY of key " + std::to_string(i), code);
     }
   }
   state.SetItemsProcessed(state.iterations() * key_count);
